make_inbound writes packets and says nothing about what is in them. Someone who tosses the result cannot check it against expected counts per area, the number of netmails, or the positions of split and damaged messages without parsing the packets again.

Add an option `-manifest FILE`, usable with the simple, `-mb` and `-flood` layouts. It should write a plain text account of the run: the packets with sender, size and message counts, the split and damaged messages, and totals per sender, per area, for netmail and overall. The packets themselves must stay the same, and a manifest that cannot be written must fail the run.

The tool knows everything about the packets while it makes them, and it forgets all of it. In the simple layout, `randomMessage` draws an area or decides on netmail and returns only the packed bytes, so its caller cannot tell which of the two it got. In `writeRealistic`, `area`, `netmail` and `parts` are local to the loop and are gone when the packet string has grown. The sole output of a successful run is the `.pkt` files and an exit code of 0.

That makes the samples weak as test input. A test that tosses such an inbound can check that the run finishes, but it has no independent number to compare the result with. Reading the packets back would need a second packet parser, and if that is the one under test, it would confirm its own mistakes. The generator is the right source for the expected numbers, because it knows them before any parsing happens.

I considered printing a summary to standard output in every run. That would change what present users of the tool get, and scripts would have to capture it. A file named by an option keeps the default behaviour as it is, and the caller chooses where it goes, inside or outside the inbound directory. I also considered one line per message, but an `-mb` run can hold a very large number of them, and most would say nothing that the counts do not. So ordinary messages are only counted, and a message gets its own line when it starts a split or carries damage.

The account is collected in two steps. Each layout fills a `PacketRecord` with one `MessageRecord` per message, in packet order, and `Manifest::add` folds that record into the totals once the packet file has been written. The records of a packet can then be dropped, so memory does not grow with every message of a big inbound. It grows with the packets, areas, senders and special messages, which is what the output itself holds.

The format is tab-separated lines with a keyword in front, because a shell script or a small test helper can then pick out the lines it wants. None of the packet names, addresses and area names that the tool produces contains a tab. The keywords are `packet`, `split`, `damage`, `sender`, `area`, `netmail` and `total`. Areas and senders live in a `std::map`, so their lines come out sorted by name and two runs with the same options give the same file. An ordered map also suits the flooding layout, whose names are chosen to collide under a hash: a map compares names and does not hash them.

The random stream needs care. The packets depend on the exact order of the calls on `Random`, so the manifest must not draw anything or move a draw. In `randomMessage` the single call `r.below(areas)` now fills `area` just before `echoBody` uses it, at the same point in the sequence. In `writeRealistic` the area is drawn even for a netmail, and I leave that alone; the record simply gets an empty area when `netmail` is true. The packets therefore come out the same with or without the option.

The damage case is where positions are easy to get wrong. The stray bytes are appended to `messages[1]`, the message with the broken date is inserted at index 3, and the one with the long name goes at the end. I keep the records in step with the same insert and push, and the position is the index plus one at the moment the packet is entered. It is never stored early, so the insertion cannot make it stale.

Take one sender, one packet, `-messages 20`, `-seed 1` and `-damage`. Today that yields `5a010000.pkt` and no other information. With `-manifest` the file has a `packet` line for `5a010000.pkt` from `2:5020/100`, whose echomail and netmail counts add up to 22, because two messages join the 20 random ones. Three `damage` lines follow: `stray-bytes` at position 2, `broken-date` at position 4 and `long-name` at position 22. With `-messages 3` the condition `messages.size() >= 4` fails, so no damage is made and no `damage` line appears.

As a second example, `-flood 3 -numbered` makes one packet with the areas `AREA0`, `AREA1` and `AREA2`. The manifest shows `flood.pkt` from `2:5020/1` with 3 echomails and 0 netmails, then one `area` line per name with a count of 1. The `netmail` line is written with zeros, so a reader always finds it, whereas an area that received no message has no line.

The byte counts need a clear definition. The size on a `packet` line is the size of the file, and so are the sums on the `sender` and `total` lines. The size on an `area` or `netmail` line is that of the packed messages alone, so it leaves out the packet header and the two closing zero bytes. The stray bytes belong to no message, so I take the size of the second message before they are appended. They still count in the file size.

Damaged messages are counted in their areas like any others. The manifest states what was written, not what a tosser should accept, since that is the decision of the program under test. A test that expects a damaged message to be rejected can subtract it by means of the `damage` line. Likewise each part of a split message counts as one message, and the `split` line gives the position of the first part, the number of parts and the area, so the number after joining can be worked out.

The flow of `main` has to change too. It returns directly from `writeRealistic` and `writeFlood`, and the simple layout sits in `main` itself and ends in its own `return 0`. With three exits, the manifest would have to be written in three places. I move the simple layout into `writeSimple` beside its siblings, let `main` choose one of the three, and write the manifest once after it. The order of precedence stays: `-mb` first, then `-flood`, then the simple layout.

All three layouts also repeat the same step of writing the file, calling `std::perror` with the packet name and returning 1. Since each of them now also has to enter the packet in the manifest, I put both into `writePacket`, which keeps the message and the exit code and enters a packet only after its file is safely written. If a packet fails, the run ends with 1 and no manifest is written, so a partial account cannot pass for a full one; a file left at that path by an earlier run stays as it was. If the manifest itself cannot be written, `main` reports its path and returns 1.

Tests should pin down a few things. The packets of a run with and without `-manifest` must be identical byte for byte for the same seed, in each layout. The `area` and `netmail` counts must add up to the messages on the `total` line, and the file sizes must match the `packet` lines. The three damage positions above are worth an exact check, as is `-manifest` without a file name, which must give the usage text and exit code 2.

@@ -28,12 +28,26 @@
 // system chose so that their PJW hashes are all the same (or, with
 // -numbered, areas named AREA0, AREA1, ... to compare with), for timing a
 // whole run against hash flooding.
+//
+// Each of the three also takes -manifest FILE, which writes an account of the
+// run to FILE, one line per item, with tabs between the fields:
+//   packet   NAME  SENDER  FILE-BYTES  ECHOMAILS  NETMAILS
+//   split    PACKET  POSITION  PARTS  AREA     (POSITION of the first part)
+//   damage   PACKET  POSITION  KIND            (see -damage)
+//   sender   ADDRESS  PACKETS  MESSAGES  FILE-BYTES
+//   area     NAME  MESSAGES  BYTES
+//   netmail  MESSAGES  BYTES
+//   total    PACKETS  MESSAGES  FILE-BYTES
+// Positions count from 1. Every part of a split message and every damaged
+// message counts as one message; the BYTES of an area are those of its packed
+// messages, without packet headers or stray bytes.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,6 +69,7 @@
   int flood = 0;      // > 0: the one flooding packet instead
   bool numbered = false;
   bool longAreas = false;
+  std::string manifest;  // empty: none is written
 };
 
 class Random {
@@ -109,7 +124,10 @@
   return text + line + "\r";
 }
 
-std::string randomMessage(Random& r, const Options& o, const FidoAddress& from, bool longOne = false) {
+// Sets `area` to the area of the message, or empties it for netmail.
+std::string randomMessage(Random& r, const Options& o, const FidoAddress& from, bool longOne,
+                          std::string& area) {
+  area.clear();
   MessageSpec m;
   m.origNode = from.node;
   m.origNet = from.net;
@@ -125,11 +143,11 @@
     m.body = text;  // netmail
   } else {
     int areas = o.areas < 1 ? 1 : (o.areas > 8 ? 8 : o.areas);
-    m.body = echoBody(kAreas[r.below(areas)], text + "--- demo\r * Origin: Somewhere (" +
-                                                  std::to_string(from.zone) + ":" +
-                                                  std::to_string(from.net) + "/" +
-                                                  std::to_string(from.node) + ")\rSEEN-BY: " +
-                                                  std::to_string(from.net) + "/1 2 3\r");
+    area = kAreas[r.below(areas)];
+    m.body = echoBody(area, text + "--- demo\r * Origin: Somewhere (" +
+                                std::to_string(from.zone) + ":" + std::to_string(from.net) + "/" +
+                                std::to_string(from.node) + ")\rSEEN-BY: " +
+                                std::to_string(from.net) + "/1 2 3\r");
   }
   return buildMessage(m);
 }
@@ -139,6 +157,101 @@
   if (f == nullptr) return false;
   bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   return std::fclose(f) == 0 && ok;
+}
+
+// --- the manifest ----------------------------------------------------------
+
+// One message of a packet as the manifest counts it.
+struct MessageRecord {
+  std::string area;    // empty: netmail
+  size_t bytes = 0;    // of the packed message
+  int parts = 0;       // > 0: the first part of a message split into so many
+  std::string damage;  // the kind of damage in or right after it; empty: none
+};
+
+MessageRecord recordOf(const std::string& area, const std::string& packed,
+                       const char* damage = "") {
+  MessageRecord m;
+  m.area = area;
+  m.bytes = packed.size();
+  m.damage = damage;
+  return m;
+}
+
+struct PacketRecord {
+  std::string from;
+  std::vector<MessageRecord> messages;  // in packet order
+};
+
+// One line of the manifest: the fields with tabs between them.
+std::string row(const std::vector<std::string>& fields) {
+  std::string line;
+  for (const std::string& field : fields) line += (line.empty() ? "" : "\t") + field;
+  return line + "\n";
+}
+
+// What a run has written, packet by packet. Areas and senders are kept in
+// order of their names, so equal runs give equal manifests.
+class Manifest {
+ public:
+  void add(const std::string& name, const PacketRecord& packet, size_t fileBytes) {
+    size_t netmails = 0;
+    for (size_t i = 0; i < packet.messages.size(); ++i) {
+      const MessageRecord& m = packet.messages[i];
+      const std::string position = std::to_string(i + 1);
+      if (m.area.empty()) ++netmails;
+      Count& count = m.area.empty() ? netmail_ : areas_[m.area];
+      ++count.messages;
+      count.bytes += m.bytes;
+      if (m.parts > 0) details_ += row({"split", name, position, std::to_string(m.parts), m.area});
+      if (!m.damage.empty()) details_ += row({"damage", name, position, m.damage});
+    }
+    packets_ += row({"packet", name, packet.from, std::to_string(fileBytes),
+                     std::to_string(packet.messages.size() - netmails), std::to_string(netmails)});
+    for (Count* count : {&senders_[packet.from], &total_}) {
+      ++count->packets;
+      count->messages += packet.messages.size();
+      count->bytes += fileBytes;
+    }
+  }
+
+  std::string text() const {
+    std::string t = packets_ + details_;
+    for (const auto& [address, count] : senders_)
+      t += row({"sender", address, std::to_string(count.packets), std::to_string(count.messages),
+                std::to_string(count.bytes)});
+    for (const auto& [name, count] : areas_)
+      t += row({"area", name, std::to_string(count.messages), std::to_string(count.bytes)});
+    t += row({"netmail", std::to_string(netmail_.messages), std::to_string(netmail_.bytes)});
+    t += row({"total", std::to_string(total_.packets), std::to_string(total_.messages),
+              std::to_string(total_.bytes)});
+    return t;
+  }
+
+ private:
+  struct Count {
+    uint64_t packets = 0;  // for senders and the total
+    uint64_t messages = 0;
+    uint64_t bytes = 0;
+  };
+
+  std::string packets_;  // the finished "packet" lines
+  std::string details_;  // the finished "split" and "damage" lines
+  std::map<std::string, Count> senders_;
+  std::map<std::string, Count> areas_;
+  Count netmail_;
+  Count total_;
+};
+
+// Writes one packet into the directory and enters it into the manifest.
+bool writePacket(const Options& o, const std::string& name, const std::string& bytes,
+                 const PacketRecord& record, Manifest& manifest) {
+  if (!writeBytes(o.directory + "/" + name, bytes)) {
+    std::perror(name.c_str());
+    return false;
+  }
+  manifest.add(name, record, bytes.size());
+  return true;
 }
 
 // --- the realistic inbound -------------------------------------------------
@@ -288,7 +401,7 @@
   return line + tail;
 }
 
-int writeRealistic(const Options& o) {
+int writeRealistic(const Options& o, Manifest& manifest) {
   Random r(o.seed);
   const int senderCount = o.senders > 0 ? o.senders : 40;
   std::vector<Sender> senders;
@@ -321,6 +434,8 @@
     // 50 to 500 KB, log-uniform.
     size_t packetSize = static_cast<size_t>(50000.0 * std::pow(10.0, r.unit()));
     std::string packet = buildHeader(s.header);
+    PacketRecord record;
+    record.from = addressText(s.address);
     while (packet.size() < packetSize) {
       MessageSpec m = messageHead(r, s);
       bool netmail = r.below(20) == 0;
@@ -337,46 +452,92 @@
           m.body = head + splitLine(date, s, splitNumber, part, parts) +
                    (part == 1 ? kludges(r, s, false) : "") + textLines(r, 15000) +
                    trailer(r, s, true);
-          packet += buildMessage(m);
+          const std::string packed = buildMessage(m);
+          packet += packed;
+          record.messages.push_back(recordOf(area, packed));
+          if (part == 1) record.messages.back().parts = parts;
         }
         continue;
       }
       m.body = head + kludges(r, s, netmail) + textLines(r, bodySize(r)) + trailer(r, s, !netmail);
       if (netmail) m.body.erase(m.body.find("SEEN-BY:"));
-      packet += buildMessage(m);
+      const std::string packed = buildMessage(m);
+      packet += packed;
+      record.messages.push_back(recordOf(netmail ? "" : area, packed));
     }
     packet += std::string(2, '\0');
     char name[32];
     std::snprintf(name, sizeof name, "%08x.pkt", serial++);
-    if (!writeBytes(o.directory + "/" + name, packet)) {
-      std::perror(name);
-      return 1;
-    }
+    if (!writePacket(o, name, packet, record, manifest)) return 1;
     written += packet.size();
   }
   return 0;
 }
 
-int writeFlood(const Options& o) {
+int writeFlood(const Options& o, Manifest& manifest) {
   std::vector<std::string> names;
   if (o.numbered) {
     for (int i = 0; i < o.flood; ++i) names.push_back("AREA" + std::to_string(i));
   } else {
     names = collidingNames(static_cast<size_t>(o.flood));
   }
+  HeaderSpec header;
+  header.orig = FidoAddress{2, 5020, 1, 0};
+  header.dest = FidoAddress{2, 5020, 2, 0};
+  PacketRecord record;
+  record.from = addressText(header.orig);
   std::vector<std::string> messages;
   for (size_t i = 0; i < names.size(); ++i) {
     MessageSpec m;
     m.subject = std::to_string(i);
     m.body = echoBody(names[i], "Hi\r");
     messages.push_back(buildMessage(m));
-  }
-  HeaderSpec header;
-  header.orig = FidoAddress{2, 5020, 1, 0};
-  header.dest = FidoAddress{2, 5020, 2, 0};
-  if (!writeBytes(o.directory + "/flood.pkt", buildPacket(header, messages))) {
-    std::perror("flood.pkt");
-    return 1;
+    record.messages.push_back(recordOf(names[i], messages.back()));
+  }
+  return writePacket(o, "flood.pkt", buildPacket(header, messages), record, manifest) ? 0 : 1;
+}
+
+// The simple layout: -senders times -packets packets of -messages messages.
+int writeSimple(const Options& o, Manifest& manifest) {
+  Random r(o.seed);
+  uint32_t serial = 0x5a000000u + o.seed * 0x10000u;
+  const int senders = o.senders > 0 ? o.senders : 3;
+  for (int s = 0; s < senders; ++s) {
+    FidoAddress from{2, static_cast<uint16_t>(5020 + s), static_cast<uint16_t>(100 + s * 7), 0};
+    HeaderSpec header;
+    header.orig = from;
+    header.dest = FidoAddress{2, 5020, 1, 0};
+    header.password = s % 2 == 0 ? "SECRET" : "";
+    for (int p = 0; p < o.packets; ++p) {
+      std::vector<std::string> messages;
+      PacketRecord record;  // its messages stay in step with `messages`
+      record.from = addressText(from);
+      for (int m = 0; m < o.messages; ++m) {
+        std::string area;
+        messages.push_back(randomMessage(r, o, from, m < o.longMessages, area));
+        record.messages.push_back(recordOf(area, messages.back()));
+      }
+      if (o.damage && s == 0 && p == 0 && messages.size() >= 4) {
+        messages[1] += "\x17junk-from-a-broken-line";
+        record.messages[1].damage = "stray-bytes";
+        MessageSpec broken;
+        broken.date = std::string("1 Jan 96") + '\0';  // written short, unpadded
+        broken.subject = "Date got mangled";
+        broken.body = echoBody(kAreas[0], "The date of this one was cut short.\r");
+        messages.insert(messages.begin() + 3, buildMessage(broken));
+        record.messages.insert(record.messages.begin() + 3,
+                               recordOf(kAreas[0], messages[3], "broken-date"));
+        MessageSpec longName;
+        longName.to = "A Name Much Too Long For The Field Of A Message";
+        longName.subject = "Long name";
+        longName.body = echoBody(kAreas[1], "Somebody typed a very long name.\r");
+        messages.push_back(buildMessage(longName));
+        record.messages.push_back(recordOf(kAreas[1], messages.back(), "long-name"));
+      }
+      char name[32];
+      std::snprintf(name, sizeof name, "%08x.pkt", serial++);
+      if (!writePacket(o, name, buildPacket(header, messages), record, manifest)) return 1;
+    }
   }
   return 0;
 }
@@ -386,7 +547,8 @@
                "usage: make_inbound DIR [-senders N] [-packets N] [-messages N] [-areas N] "
                "[-body BYTES] [-long N] [-seed N] [-damage]\n"
                "       make_inbound DIR -mb MEGABYTES [-senders N] [-seed N] [-longareas]\n"
-               "       make_inbound DIR -flood N [-numbered]\n");
+               "       make_inbound DIR -flood N [-numbered]\n"
+               "each of them also with [-manifest FILE]\n");
   return 2;
 }
 
@@ -416,6 +578,9 @@
       o.numbered = true;
     } else if (a == "-longareas") {
       o.longAreas = true;
+    } else if (a == "-manifest") {
+      if (i + 1 >= argc) return usage();
+      o.manifest = argv[++i];
     } else if (o.directory.empty() && a[0] != '-') {
       o.directory = a;
     } else {
@@ -423,42 +588,15 @@
     }
   }
   if (o.directory.empty()) return usage();
-  if (o.megabytes > 0) return writeRealistic(o);
-  if (o.flood > 0) return writeFlood(o);
-
-  Random r(o.seed);
-  uint32_t serial = 0x5a000000u + o.seed * 0x10000u;
-  const int senders = o.senders > 0 ? o.senders : 3;
-  for (int s = 0; s < senders; ++s) {
-    FidoAddress from{2, static_cast<uint16_t>(5020 + s), static_cast<uint16_t>(100 + s * 7), 0};
-    HeaderSpec header;
-    header.orig = from;
-    header.dest = FidoAddress{2, 5020, 1, 0};
-    header.password = s % 2 == 0 ? "SECRET" : "";
-    for (int p = 0; p < o.packets; ++p) {
-      std::vector<std::string> messages;
-      for (int m = 0; m < o.messages; ++m)
-        messages.push_back(randomMessage(r, o, from, m < o.longMessages));
-      if (o.damage && s == 0 && p == 0 && messages.size() >= 4) {
-        messages[1] += "\x17junk-from-a-broken-line";
-        MessageSpec broken;
-        broken.date = std::string("1 Jan 96") + '\0';  // written short, unpadded
-        broken.subject = "Date got mangled";
-        broken.body = echoBody(kAreas[0], "The date of this one was cut short.\r");
-        messages.insert(messages.begin() + 3, buildMessage(broken));
-        MessageSpec longName;
-        longName.to = "A Name Much Too Long For The Field Of A Message";
-        longName.subject = "Long name";
-        longName.body = echoBody(kAreas[1], "Somebody typed a very long name.\r");
-        messages.push_back(buildMessage(longName));
-      }
-      char name[32];
-      std::snprintf(name, sizeof name, "%08x.pkt", serial++);
-      if (!writeBytes(o.directory + "/" + name, buildPacket(header, messages))) {
-        std::perror(name);
-        return 1;
-      }
-    }
+
+  Manifest manifest;
+  int result = o.megabytes > 0 ? writeRealistic(o, manifest)
+               : o.flood > 0   ? writeFlood(o, manifest)
+                               : writeSimple(o, manifest);
+  if (result != 0 || o.manifest.empty()) return result;
+  if (!writeBytes(o.manifest, manifest.text())) {
+    std::perror(o.manifest.c_str());
+    return 1;
   }
   return 0;
 }
